The scene dump tests check the small scene almost entirely as it was loaded. The one change any of them makes is to a rectangle's size. A game makes, switches, renames and destroys objects while it runs, and tools read the dump in exactly those moments. Please cover a dump taken after such changes, including a rectangle no layout has placed yet and a name that needs escaping. Also cover a second dump written over an earlier file, and dumps that fall due in the frame that ends the run. Existing checks must stay as strict as they are.

The tests load one small scene and mostly compare its dump with what the JSON literal says. The comment above the literal admits that the tests index the dump by position, and that an object added in the middle shifts those indices. That works while the tree stays as loaded, but it makes tests that change the tree awkward to write. What I want to cover is the dump of a scene that has moved on since the load.

The closest thing today is the test that sets Back's size after a frame and then dumps. It shows that the dump keeps the old rectangle, [40, 1740, 160, 120], and that a layout asked for afterwards yields height 200. It stops there, so nothing shows that the following dump picks up the new size. A dump that kept a stale rectangle for good would pass that test.

I finish that case by running one more frame and reading the rectangle again. Back's top edge sits at 1860, because the old rectangle has y 1740 and height 120. With the pivot at the top-left corner, a height of 200 puts the bottom at 1660. The expected rectangle is therefore [40, 1660, 200, 200], while the check on the earlier dump stays as it is.

For the other cases I need to find an object without knowing its position. I add a small fixture helper, Dumped, which takes a fresh dump, looks the path up and returns that entry, or null when there is none. The alternative was to add more objects to the shared JSON literal and extend the index list. That would still only test a scene as loaded, and it would disturb the expected line count for no gain.

The helper returns a Json by value and not a reference, because the parsed dump is local to it. A missing path gives null, which lets a destroyed object be checked with is_null. Where a test reads several keys from one entry, it first asserts that the entry is an object, since operator[] on a const Json requires the key to exist. The search uses std::find_if, so I include algorithm.

The first new test makes two objects after a frame. Flag goes under World with its own transform at rest, so its world place must equal World's: position [1, 2, 3] and euler [0, 90, 0]. A dump that printed local values would give zeros for both. The present checks look at World itself, which is a top-level object, and there local and world values are the same.

Badge goes directly under Canvas with a default RectTransform. RectTransform promises that the laid-out screen rectangle is zero before the first layout, so the dump taken at once must say [0, 0, 0, 0]. After one frame the default centre anchors and the default 100 by 100 size place it around (540, 960) on the 1080 by 1920 screen. That makes the rectangle [490, 910, 100, 100]. Together the two values show both that dumping runs no layout and that a new element is picked up by the next one.

The second new test is about flags. Switching components on waits for the next frame, but the active flags themselves should read correctly straight away. I switch Panel off and Title on without running a frame. Back must then be active but not visible, and so must Title. When Panel comes back on, Shadow becomes visible, because every object above it is active again. This separates an object's own flag from its parents' flags in both directions.

The same test renames World to a name that holds quotes and a line break. The format promises one object per line, so the text must still have exactly 8 line breaks, the same number as for the scene as loaded. Parsing must also give the name back unchanged. If the writer put the name in raw, the extra line break would show in the count and the quotes would break the parse. I expect the writer already escapes names, and this test fixes that as part of the contract.

The third new test destroys Title and runs a frame, because destruction takes effect at the end of a frame. Title and its child Shadow must both be gone, while Back and World remain. I deliberately say nothing about a dump taken between the Destroy call and the end of the frame. Nothing I know of promises whether a pending object is listed at that point, so a check there would only record an accident.

For writing, the present test writes state.json once and compares it with a second dump, byte for byte. A tool that reuses the same file name also needs the later dump to replace the earlier one completely. I destroy Panel before the second write so that the new text is shorter than the old. If a write left the old file's tail in place, the comparison would fail, whereas a second dump of equal length could hide it. The check for a leftover partial file is repeated after the second write, so the first one keeps its meaning.

The loop test covers a dump at the first frame, one in the middle, one that cannot be written and one that is never reached. It does not cover a dump that falls due in the very frame that ends the run, and a loop that decided it was finished before writing would lose exactly that one. I use a step of 0.25, which is exact in binary, with a quit time of 0.5 and dumps requested at 0.5 and 0.4. The first frame ends at 0.25, so neither is due. The second ends at 0.5, where both fall due and the run finishes.

Both files must then carry the time 0.5, and the loop must report neither missed nor unwritten dumps. Plain equality is safe for these times, unlike the 0.1 steps of the neighbouring test, which need EXPECT_FLOAT_EQ. Asking for the later time first also shows that the requests need not be sorted.

Two comments need care. The one above the scene literal says that the tests index by position, which is now true only of those that use the scene as loaded, so I narrow it. The opening comment should mention that the dump follows changes made while the scene runs. The existing expectations keep their values, and the rest of the program is untouched, because these cases only hold the dump to what it already promises.

@@ -1,8 +1,10 @@
 // --dump-scene's JSON: every object in scene order with its path, flags, world place and, where it has
 // them, its rectangle, text, colour, sprite and button flag; written whole or not at all; due once at
-// its frame, like a screenshot.
+// its frame, like a screenshot. Objects made, switched, renamed or destroyed while the scene runs are
+// told as they stand at the dump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,7 +26,8 @@
 
 using Json = nlohmann::json;
 
-// Loaded depth first, parents before children, so the tests index the dump by position: 0 Canvas,
+// Loaded depth first, parents before children, so tests of the scene as loaded index the dump by
+// position (those that change the tree look objects up by path, see Dumped): 0 Canvas,
 // 1 Panel, 2 Back, 3 Title, 4 Shadow, 5 World. An object added in the middle shifts these indices
 // and the expected line count. The reference resolution equals the fixture's screen, so one canvas
 // unit is one pixel and expected rectangles can be worked out straight from these numbers.
@@ -71,6 +74,16 @@
         Singletons::ResetAll();
     }
 
+    // The entry of the object at `path` in a dump taken now; null when the dump has no such object.
+    Json Dumped(const std::string& path) {
+        const Json dump = Json::parse(DumpSceneState(scene));
+        const Json& objects = dump["objects"];
+        const auto found = std::find_if(objects.begin(), objects.end(),
+                                        [&](const Json& o) { return o["path"] == path; });
+        if (found == objects.end()) return Json();
+        return *found;
+    }
+
     ComponentRegistry registry;
     Scene scene{1};
     test::TempFolder folder;
@@ -144,6 +157,65 @@
     EXPECT_EQ(dump["objects"][2]["rect"], Json({40, 1740, 160, 120})) << "the rectangle drawn last";
     // Asked only after the dump, so this call cannot influence what the dump read.
     EXPECT_EQ(back->ScreenRect().height, 200) << "the change was there for a layout to take";
+    // The top edge stays at 1860, so the bottom is now 1860 - 200 = 1660.
+    scene.RunFrame(1.0f / 60);
+    EXPECT_EQ(Dumped("Canvas/Panel/Back")["rect"], Json({40, 1660, 200, 200})) << "the next frame's layout";
+}
+
+TEST_F(SceneStateDumpTest, TellsObjectsMadeSinceTheLastFrame) {
+    scene.RunFrame(1.0f / 60);
+    scene.CreateObject("Flag", &scene.Root(1));
+    scene.CreateObject("Badge", &scene.Root(0)).AddComponent<RectTransform>();
+
+    // Flag's own transform is at rest, so local values would be all zeros here.
+    const Json flag = Dumped("World/Flag");
+    ASSERT_TRUE(flag.is_object());
+    EXPECT_EQ(flag["active"], true);
+    EXPECT_EQ(flag["visible"], true);
+    EXPECT_EQ(flag["components"], Json::array());
+    EXPECT_EQ(flag["position"], Json({1, 2, 3})) << "the world place, from its parent";
+    EXPECT_EQ(flag["euler"], Json({0, 90, 0})) << "the world rotation, from its parent";
+
+    const Json badge = Dumped("Canvas/Badge");
+    ASSERT_TRUE(badge.is_object());
+    EXPECT_EQ(badge["components"], Json({"RectTransform"}));
+    EXPECT_EQ(badge["rect"], Json({0, 0, 0, 0})) << "no layout has placed it yet";
+    // The default rectangle is 100 by 100 around the middle of the canvas, (540, 960).
+    scene.RunFrame(1.0f / 60);
+    EXPECT_EQ(Dumped("Canvas/Badge")["rect"], Json({490, 910, 100, 100}));
+}
+
+TEST_F(SceneStateDumpTest, TellsFlagsAndNamesAsTheyStandAtTheDump) {
+    scene.RunFrame(1.0f / 60);
+    SceneObject& panel = *scene.Find("Canvas/Panel");
+    // No frame follows these switches: the flags count at once.
+    panel.SetActive(false);
+    scene.Find("Canvas/Panel/Title")->SetActive(true);
+    EXPECT_EQ(Dumped("Canvas/Panel")["active"], false);
+    EXPECT_EQ(Dumped("Canvas/Panel/Back")["active"], true);
+    EXPECT_EQ(Dumped("Canvas/Panel/Back")["visible"], false);
+    EXPECT_EQ(Dumped("Canvas/Panel/Title")["active"], true);
+    EXPECT_EQ(Dumped("Canvas/Panel/Title")["visible"], false) << "its parent is off";
+    panel.SetActive(true);
+    EXPECT_EQ(Dumped("Canvas/Panel/Title/Shadow")["visible"], true) << "every parent is on";
+
+    const std::string name = "World \"2\"\nand on";
+    scene.Root(1).SetName(name);
+    const std::string text = DumpSceneState(scene);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << "still one line per object";
+    EXPECT_EQ(Dumped(name)["text"], "Этап 1");
+}
+
+TEST_F(SceneStateDumpTest, LeavesOutDestroyedObjectsWithTheirChildren) {
+    scene.RunFrame(1.0f / 60);
+    ASSERT_TRUE(Dumped("Canvas/Panel/Title/Shadow").is_object());
+    scene.Find("Canvas/Panel/Title")->Destroy();
+    // Destroyed objects go at the end of the frame.
+    scene.RunFrame(1.0f / 60);
+    EXPECT_TRUE(Dumped("Canvas/Panel/Title").is_null());
+    EXPECT_TRUE(Dumped("Canvas/Panel/Title/Shadow").is_null());
+    EXPECT_TRUE(Dumped("Canvas/Panel/Back").is_object());
+    EXPECT_TRUE(Dumped("World").is_object());
 }
 
 TEST_F(SceneStateDumpTest, WritesTheWholeDumpOrNothing) {
@@ -154,6 +226,15 @@
     // No frame runs between the write and this second dump, so the two texts must match byte for
     // byte.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), DumpSceneState(scene));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "state.json.partial"));
+
+    // Without the panel the second dump is shorter, so a tail left from the first would show.
+    scene.Find("Canvas/Panel")->Destroy();
+    scene.RunFrame(1.0f / 60);
+    ASSERT_TRUE(WriteSceneState(scene, file));
+    std::ifstream again(file, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), DumpSceneState(scene))
+        << "a later dump replaces the earlier one whole";
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "state.json.partial"));
 
     EXPECT_FALSE(WriteSceneState(scene, folder.Path() / "no such folder" / "state.json"));
@@ -185,5 +266,20 @@
     EXPECT_EQ(loop.MissedSceneDumps()[0].file, folder.Path() / "late.json");
 }
 
+TEST_F(SceneStateDumpTest, DumpsDueInTheFrameThatEndsTheRunAreWritten) {
+    const auto atQuit = folder.Path() / "at-quit.json";
+    const auto justBefore = folder.Path() / "just-before.json";
+    FrameLoop loop(scene, {.quitAt = 0.5, .sceneDumps = {{0.5, atQuit}, {0.4, justBefore}}});
+    // The frames end at 0.25 and 0.5, both exact in binary: the second reaches both dumps and the
+    // quit time.
+    while (!loop.Finished()) loop.RunFrame(0.25f, {});
+    std::ifstream inAtQuit(atQuit), inJustBefore(justBefore);
+    const Json last = Json::parse(inAtQuit), sameFrame = Json::parse(inJustBefore);
+    EXPECT_EQ(last["time"], 0.5);
+    EXPECT_EQ(sameFrame["time"], 0.5);
+    EXPECT_TRUE(loop.UnwrittenSceneDumps().empty());
+    EXPECT_TRUE(loop.MissedSceneDumps().empty());
+}
+
 }  // namespace
 }  // namespace ts
